Stop the small-block pages from churning when blocks are freed in an unlucky order. Today an emptied page is kept only if it is its size's only page with room. If another page of that size gains room first, the emptied page goes straight back to the C library, and the next few takes may have to allocate a page again. A short take-and-give cycle can repeat this every round. Whatever the order of the frees, one empty page per block size should stay available for reuse, and further empty ones should still be released. Holding that one page longer is acceptable.

The comment at the top of the file promises protection against churn, and giveBlock implements it with the test p->live == 0 && (p->prev || p->next). An emptied page is deleted as soon as its list holds any other page, and it is kept only when it is alone there. The test asks whether another page has room, but not how much. One free block in a neighbouring page is enough to send a whole kPageBytes page back.

Take blocks of 64 bytes, so the list is gRoom[8]. Page P is full and off the list, and a take has just opened page Q for a single block. The caller now gives back a block of P and then the block of Q. The first call lists P. The second brings Q's live to 0, finds P beside it and deletes Q. The next two takes use up the one free block in P, find gRoom[8] empty and call newPage, which allocates again. If the caller repeats the cycle in that order, every round costs one aligned operator new and one operator delete.

With the two frees swapped, nothing is wasted. Q empties while it is alone on the list, so it stays, and P joins it afterwards. The same work on the same blocks is therefore cheap or expensive depending only on the order of the frees. The model's tree code gives its blocks back through giveBlock, and I should not expect it to choose an order that suits this test.

The decision should depend on whether an empty page is already in reserve, not on whether some page has room. I keep one such page per block size in an array beside gRoom, called gSpare. When a listed page loses its last block, closePage takes it off the list and puts it in the empty slot, or deletes it if the slot is occupied. When a size has no page with room, openPage uses the reserve before it asks for memory. In the example Q goes to gSpare[8] instead of being deleted, and the second take of the next round gets Q back without an allocation.

I considered leaving the empty page on the gRoom list and looking for another empty one there before deleting. That would mean walking the list on each such free, or maintaining a count per size beside it. A separate slot answers the question with one load. It also keeps the reserve out of the way, so takes use up the pages already in use first and open the empty one last.

This rule gives real distance between an allocation and a release. A page is deleted only while a reserve exists, so before the next allocation for that size the reserve must be opened and filled. In the other direction, an allocation happens only when no page of that size has room and there is no reserve, so a deletion needs two pages to become empty afterwards. A handful of blocks going back and forth can no longer trigger either call.

The cost is memory: a size may now hold an empty page while its other pages have room. The limit is one empty page per block size. The present rule can also reach that limit, when a page empties alone and another gains room later, so the worst case does not grow, although it is reached more often. For a size with a single page and a single block, the page now moves to gSpare and back instead of staying listed. Its free list and carved are untouched, so the next take gets the same block. If operator new fails, openPage still returns null before anything is listed, and takeBlock passes that on.

The top comment has to change, because it describes the old rule. The signatures of takeBlock and giveBlock stay as they are, so callers need no change. A test can fill a page, take one block more, free in both orders and take again, checking that the blocks are distinct and keep their contents. Page reuse itself is harder to pin down, since an allocator may return the same address for a fresh page, so a test for that would have to count the aligned allocations.

@@ -1,8 +1,8 @@
 // The model's small blocks (core/xml/blocks.h). A page of kPageBytes, aligned to its size,
-// starts with its header, so a block finds its page from its address. A page whose last
-// block is freed goes back to the C library unless it is its size's only page with room
-// (against churn). Called only under the request lock, as the model is, so nothing here
-// is atomic.
+// starts with its header, so a block finds its page from its address. Of the pages whose
+// blocks are all freed, one per size is kept for when that size runs out of room (against
+// churn), and the others go back to the C library. Called only under the request lock, as
+// the model is, so nothing here is atomic.
 #include "core/xml/blocks.h"
 
 #include <new>
@@ -30,6 +30,8 @@
 constexpr uint32_t kFirst = (sizeof(Page) + 15) & ~size_t(15);
 
 Page* gRoom[kClasses] = {}; // pages with room, by block size / 8
+// At most one page per size with no block in use, kept off gRoom; also by block size / 8.
+Page* gSpare[kClasses] = {};
 
 void list(Page* p) {
     Page*& head = gRoom[p->size / 8];
@@ -50,12 +52,29 @@
     p->listed = false;
 }
 
-Page* newPage(uint32_t size) {
-    void* m = operator new(kPageBytes, std::align_val_t(kPageBytes), std::nothrow);
-    if (!m) return nullptr;
-    Page* p = new (m) Page{nullptr, nullptr, nullptr, size, kFirst, 0, false};
+// Lists a page for a size that has none with room: its spare one, or else a new one.
+Page* openPage(uint32_t size) {
+    Page*& spare = gSpare[size / 8];
+    Page* p = spare;
+    if (p) {
+        spare = nullptr;
+    } else {
+        void* m = operator new(kPageBytes, std::align_val_t(kPageBytes), std::nothrow);
+        if (!m) return nullptr;
+        p = new (m) Page{nullptr, nullptr, nullptr, size, kFirst, 0, false};
+    }
     list(p);
     return p;
+}
+
+// Unlists a page whose last block was freed, and keeps it if its size has no spare yet.
+void closePage(Page* p) {
+    unlist(p);
+    Page*& spare = gSpare[p->size / 8];
+    if (!spare)
+        spare = p;
+    else
+        operator delete(p, std::align_val_t(kPageBytes));
 }
 
 Page* pageOf(void* block) {
@@ -80,7 +99,7 @@
     if (!pooled(size)) return malloc(size ? size : 1);
     uint32_t block = uint32_t(size + 7) & ~7u;
     Page* p = gRoom[block / 8];
-    if (!p && !(p = newPage(block))) return nullptr;
+    if (!p && !(p = openPage(block))) return nullptr;
     void* b;
     if (p->free) {
         b = p->free;
@@ -103,12 +122,10 @@
     *static_cast<void**>(b) = p->free;
     p->free = b;
     p->live--;
-    if (!p->listed) {
+    if (!p->listed)
         list(p);
-    } else if (p->live == 0 && (p->prev || p->next)) {
-        unlist(p);
-        operator delete(p, std::align_val_t(kPageBytes));
-    }
+    else if (p->live == 0)
+        closePage(p);
 }
 
 } // namespace xml
